The settings key index fails silently when it is given something it cannot handle. A position too large for a slot, or a negative one, is stored as if the slot were free, yet the caller is told the key was recorded. An absurdly large reservation can loop forever or reserve almost nothing. A lookup that matches an entry beyond the end of the values just reads on. In these cases the program should stop with a message that gives the offending numbers and, where there is one, the key. Valid use must behave as it does today.

The index records where each key stands, and each slot holds a hash and a `qint32` position, where a negative position means the slot is free. The interface, however, takes a `qsizetype` position and a `size_t` count, both wider than a slot's position on a 64-bit build. Nothing checks that what comes in fits what is stored, so a bad argument turns into a wrong table instead of an error.

The clearest case is the assignment in `insert`. With position 2147483648, `qint32(position)` gives -2147483648. The slot then holds a negative position, so `slotOf` treats it as free, but `count_` still goes up and `insert` returns -1, which by its contract means the key was recorded. Position -1 has the same effect without any narrowing. The caller carries on with a key that the index does not really hold, and a later insertion of the same key probably goes through as new, leaving it in the section twice.

`reserve` fails differently. Its loop doubles `slots` until it reaches `2 * count`, and that product can wrap. If a caller passes -1 converted to `size_t`, twice the count is 18446744073709551614 on a 64-bit build. `slots` doubles up to 9223372036854775808, wraps to 0 and stays there, so the loop never ends. A count of exactly 9223372036854775808 makes the product 0, and the loop settles for 16 slots as though the request were tiny. Neither result points back to the bad count.

The third case is an index that no longer matches its values. When a hash matches, `slotOf` compares the key at `values[size_t(slot.position)]` without asking whether that entry exists. Suppose a key is indexed at position 1 and the values are then cut to one entry without clearing the index. Looking for that key evaluates `values[1]` on a one-element vector, which has no defined result, so the mistake shows up later and somewhere else, if at all.

I want all three to stop the program through `qFatal`, with the numbers in the message. Returning an error value does not work for `insert`, because -1 already means success and any other value means an existing position; a new value would also need a change in every caller. An exception would be possible, but these are programming errors or impossible sizes that no caller can repair, and an uncaught exception may end the program without the details. `Q_ASSERT_X` normally vanishes in release builds, which is where a silently wrong settings table hurts most. Stopping before the store is written back seems the lesser harm.

Where each check stands matters for callers that work today. In `insert` I place it after the lookup, just before the slot is filled, because `position` is unused when the key is already indexed; such a call keeps returning the existing position. In `slotOf` the check applies only when the hashes match, directly before the key is read. The contract lets a caller insert a key first and put it in the values afterwards, so a position beyond the end is legitimate for a moment. Checking every slot passed while probing would reject that order of work for no benefit.

The limits follow from the slot type. The largest position is the maximum of `qint32`, 2147483647, and since positions start at 0, the most keys that can be indexed is 2147483648. Using the same bound in `reserve` keeps `2 * count` at or below 4294967296, which does not wrap in a 64-bit `size_t`. Position 2147483647 is still accepted, while 2147483648 now ends with a message giving the key, that position and the permitted range. A reservation of 18446744073709551615 keys ends with that count and the limit before the loop starts.

The staleness check has a deliberate boundary: it catches entries that lie past the end, not keys renamed or reordered in place. Those still compare as different keys and probing continues, as now. Turning them into a fatal error could break a caller that edits values and rebuilds the index afterwards, and I have no reason to forbid that.

Tests should run the failing calls in a child process or a death test, and match the messages for a negative position, position 2147483648, a reservation of `size_t(-1)`, and a lookup after the values have shrunk. Beside them belong the permitted neighbours: recording at 2147483647 in an empty index returns -1, and inserting a known key with an unusable position returns its existing position. The exact reservation limit should not be exercised, since a table of 4294967296 slots at eight bytes each needs 32 GiB.

@@ -1,6 +1,8 @@
 #include "settings/KeyIndex.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <limits>
 
 namespace {
 // FNV-1a over the UTF-16 units, started from the process's random hash seed so that a file
@@ -18,9 +20,36 @@
 }
 
 constexpr size_t minimumSlots = 16;
+
+// A slot keeps its position in 32 bits, and a negative one marks it free.
+constexpr qsizetype maximumPosition = std::numeric_limits<qint32>::max();
+constexpr size_t maximumKeys = size_t(maximumPosition) + 1;
+
+// The index cannot go on after any of these: a key that it fails to record, or looks for in
+// values that it does not match, could end up in the store twice. No return value is left to
+// say so, hence each stops the program and tells what was asked for.
+[[noreturn]] void failCount(size_t count) {
+    qFatal("KeyIndex: cannot make room for %llu keys, the limit is %llu", qulonglong(count),
+           qulonglong(maximumKeys));
+}
+
+[[noreturn]] void failPosition(QStringView key, qsizetype position) {
+    qFatal("KeyIndex: cannot record key \"%s\" at position %lld, positions run from 0 to %lld",
+           qUtf8Printable(key.toString()), qlonglong(position), qlonglong(maximumPosition));
+}
+
+[[noreturn]] void failStale(QStringView key, qsizetype position, size_t valueCount) {
+    qFatal("KeyIndex: looking for key \"%s\" led to position %lld, but there are %llu values; "
+           "the index is out of date",
+           qUtf8Printable(key.toString()), qlonglong(position), qulonglong(valueCount));
+}
 }  // namespace
 
 void KeyIndex::reserve(size_t count) {
+    // Checked first: twice a larger count could wrap around, and the loop might never end.
+    if (count > maximumKeys) {
+        failCount(count);
+    }
     size_t slots = minimumSlots;
     while (slots < 2 * count) {
         slots *= 2;
@@ -39,9 +68,18 @@
     const size_t mask = slots_.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
-        if (slot.position < 0 ||
-            (slot.hash == hash && values[size_t(slot.position)].first == key)) {
+        if (slot.position < 0) {
             return at;
+        }
+        if (slot.hash == hash) {
+            // Checked only where the key is about to be read: a key just inserted is indexed
+            // before the caller puts it in the values.
+            if (size_t(slot.position) >= values.size()) {
+                failStale(key, slot.position, values.size());
+            }
+            if (values[size_t(slot.position)].first == key) {
+                return at;
+            }
         }
     }
 }
@@ -62,6 +100,10 @@
     if (slot.position >= 0) {
         return slot.position;
     }
+    // Stored as it is, such a position would leave the slot free while the key counts as added.
+    if (position < 0 || position > maximumPosition) {
+        failPosition(key, position);
+    }
     slot = {hash, qint32(position)};
     ++count_;
     return -1;
